Code that handles a SessionUpdate from Python has to know which attribute goes with which kind: plan_json for Plan, usage_json for Usage, stop_reason for Done, and so on. The class says that the meaningful fields depend on the kind, but it does not say how, so each consumer writes its own mapping. Please add two read-only attributes: payload, the text of the one field that carries the update, and payload_field, that field's name. For tool-use kinds, which spread over several fields, both should be None. The constructor, printed form and existing attributes must stay as they are.

SessionUpdate is one flat class: a kind and seventeen optional text fields. The comment at the top of the file says that the meaningful fields depend on the kind, and it stops there. The property table exposes every member under its own name, so a Python consumer gets all the data but no indication of where to look. To handle a Plan update it has to know that plan_json is the attribute to read, and for a RateLimit update that it is rate_limit_json. That knowledge exists only as a naming convention, and every consumer repeats it as a chain of comparisons on kind.

For most kinds the relation is simple, because one field carries the whole update. TextDelta and ThoughtDelta use text, ModeChange uses mode_id, Done uses stop_reason and Error uses error. Plan, ConfigUpdate, CommandsUpdate, Usage, SessionInfo and RateLimit each have a _json field of nearly the same name. The three tool-use kinds are different: a tool call has a name, an input, an id, a status, content and locations, and none of these stands for the others. I want to record the simple relation once, and to answer None for the tool-use kinds instead of picking one of their fields arbitrarily.

The record is a function, payload_of, that switches on UpdateKind and returns a field name together with a pointer to the member. Keeping the two side by side means that the name and the value cannot drift apart, since both attributes read the same entry. I leave the switch without a default label and list the tool-use kinds explicitly. A compiler with switch warnings enabled can then point at this function when UpdateKind gains a member. A value outside the enum falls through to the empty result, so it is treated like a kind without a single field.

I considered exposing payload alone, but it would be awkward to use. A consumer that receives a string has to know whether it is plain text or JSON, because the _json fields are kept as text without being parsed. With payload_field it can see "plan_json" and decide to parse, or see "text" and print. The name also separates two situations that payload alone would merge: a kind that has no single field, and a kind whose field was left unset by whoever built the update.

Another option is to parse the JSON and return Python objects. I reject it because this class deliberately treats those fields as opaque text, and a getter that can fail on malformed input is a different contract from the attributes around it. Checking in the constructor that the right field is filled is also out: the constructor accepts any combination today, and refusing some of them would break callers that are correct now. Putting the payload into the printed form would change text that tests or logs may depend on, so repr keeps printing only the kind.

Both attributes fit the existing binding machinery. py::computed turns a function taking const SessionUpdate& into a getter, and the conversion for std::optional<std::string> already maps an empty optional to None. So payload and payload_field can both return Text and need no conversion code of their own. There is no helper that builds a table entry for a computed property, so the two entries spell out the PyGetSetDef fields directly, with a null setter that keeps them read-only like the others. They must come before the empty entry, because the reader stops at the first entry with no name.

Take SessionUpdate(UpdateKind.Plan, plan_json="[]"). Today u.plan_json gives "[]", and u.payload raises AttributeError because the class has no such attribute. Afterwards u.payload_field is "plan_json" and u.payload is "[]", while u.plan_json still gives "[]". For SessionUpdate(UpdateKind.ToolUseStart, tool_name="read") both new attributes are None, and tool_name is still read directly.

The edge case worth stating is an update whose carrying field is empty. SessionUpdate(UpdateKind.Done) has no stop_reason, so payload is None but payload_field is still "stop_reason". A field that does not belong to the kind is ignored: a Usage update built with only text set has the payload None, not that text. An empty string is a present value and comes back as an empty string, since the getter copies the optional as it is and never tests its contents.

Three comments need attention as well. The header comment should say where the relation between kind and field is recorded, and still make clear that nothing checks whether the builder followed it. The note above the signature text lists what to change when a field is added, and payload_of now belongs there when the new field alone carries a kind. The comment on the property table says one entry for each member, which is no longer the full description once two computed entries follow.

A test should go through every UpdateKind, build an update with distinct text in each field, and compare payload_field and payload with the expected pair, including None twice for the three tool-use kinds. It should also cover the unset field and check that assigning to payload fails. The one thing I would still check is the client that builds agent updates: it probably fills these same fields, for example text for ThoughtDelta, but the mapping here rests on the field names and their documentation.

@@ -1,10 +1,11 @@
 /*
  * Gives SessionUpdate its Python class. The constructor takes a kind and seventeen text fields,
  * which the signature text lists with None defaults. The printed form shows only the kind, and
- * attributes are read-only. Which fields are meaningful depends on the kind, but nothing here
- * checks that, and the _json fields are kept as text without being parsed. The parameter order of
- * make, the names in the signature text and the member order of SessionUpdate have to stay in
- * step.
+ * attributes are read-only. Which fields are meaningful depends on the kind: payload_of records the
+ * field that carries the update for each kind that has a single one, and the payload and
+ * payload_field attributes read it. Nothing here checks that the builder filled that field, and the
+ * _json fields are kept as text without being parsed. The parameter order of make, the names in the
+ * signature text and the member order of SessionUpdate have to stay in step.
  */
 #include "sdk/values/session_update.hpp"
 
@@ -14,6 +15,34 @@
 namespace {
 
 using Text = SessionUpdate::Text;
+
+// The one field that carries an update: its Python name and its member, both null when there is none.
+struct PayloadField {
+    const char* name = nullptr;
+    Text SessionUpdate::*member = nullptr;
+};
+
+// No default label, so that the compiler can point here when UpdateKind gains a member.
+PayloadField payload_of(UpdateKind kind) {
+    switch (kind) {
+        case UpdateKind::TextDelta:
+        case UpdateKind::ThoughtDelta: return {"text", &SessionUpdate::text};
+        case UpdateKind::ModeChange: return {"mode_id", &SessionUpdate::mode_id};
+        case UpdateKind::Plan: return {"plan_json", &SessionUpdate::plan_json};
+        case UpdateKind::ConfigUpdate: return {"config_json", &SessionUpdate::config_json};
+        case UpdateKind::CommandsUpdate: return {"commands_json", &SessionUpdate::commands_json};
+        case UpdateKind::Usage: return {"usage_json", &SessionUpdate::usage_json};
+        case UpdateKind::SessionInfo: return {"session_info_json", &SessionUpdate::session_info_json};
+        case UpdateKind::Done: return {"stop_reason", &SessionUpdate::stop_reason};
+        case UpdateKind::Error: return {"error", &SessionUpdate::error};
+        case UpdateKind::RateLimit: return {"rate_limit_json", &SessionUpdate::rate_limit_json};
+        // A tool call is spread over several tool_ fields, none of which stands for the others.
+        case UpdateKind::ToolUseStart:
+        case UpdateKind::ToolUseEnd:
+        case UpdateKind::ToolUseUpdate: break;
+    }
+    return {};
+}
 
 // The parameters are in the same order as SessionUpdate's members. Because all seventeen text
 // parameters share one type, swapping two of them still compiles and fills the wrong fields.
@@ -44,13 +73,28 @@
 }
 
 // The names and order in this signature text follow make's parameters, so adding a field means
-// changing make, this text and the struct together.
+// changing make, this text and the struct together, and payload_of too when the field alone carries
+// a kind.
 constexpr auto new_ = py::constructor<make>(
     "SessionUpdate(kind, text=None, tool_name=None, tool_input=None, tool_use_id=None, error=None, "
     "stop_reason=None, tool_kind=None, tool_status=None, tool_content=None, tool_locations=None, "
     "mode_id=None, plan_json=None, config_json=None, commands_json=None, usage_json=None, "
     "session_info_json=None, rate_limit_json=None)",
     "A real-time streaming update from the agent during a session.");
+
+// Depends on the kind alone: the field is named even when the builder left it unset.
+Text payload_field(const SessionUpdate& u) {
+    const PayloadField field = payload_of(u.kind);
+    if (!field.name) return std::nullopt;
+    return field.name;
+}
+
+// The text of that field, as it was given; fields that do not belong to the kind are ignored.
+Text payload(const SessionUpdate& u) {
+    const PayloadField field = payload_of(u.kind);
+    if (!field.member) return std::nullopt;
+    return u.*field.member;
+}
 
 // Only the kind is printed, e.g. SessionUpdate(kind=TextDelta); member_name gives "?" for a value
 // outside the table.
@@ -61,8 +105,8 @@
     return s;
 }
 
-// One entry for each member, with the empty entry closing the table; the reader stops at the first
-// entry with no name.
+// One entry for each member, then the two attributes computed from the kind, with the empty entry
+// closing the table; the reader stops at the first entry with no name.
 const PyGetSetDef getset[] = {
     py::readonly<&SessionUpdate::kind>("kind"),
     py::readonly<&SessionUpdate::text>("text"),
@@ -83,6 +127,10 @@
     py::readonly<&SessionUpdate::usage_json>("usage_json", "Token usage data as JSON string."),
     py::readonly<&SessionUpdate::session_info_json>("session_info_json", "Session info as JSON string."),
     py::readonly<&SessionUpdate::rate_limit_json>("rate_limit_json", "Rate limit event data as JSON string."),
+    {"payload_field", py::computed<payload_field>, nullptr,
+     "Name of the one attribute that carries an update of this kind, or None for tool-use kinds.", nullptr},
+    {"payload", py::computed<payload>, nullptr,
+     "Text of the attribute named by payload_field, or None when there is none or it is unset.", nullptr},
     {},
 };
 
